Setting Interval to zero or a negative number on objTimer does nothing sensible today. Zero goes to the system as a period of 0, and a negative number turns into a huge unsigned one. Such an Interval should mean "no ticks": Enabled keeps its value, but no system timer runs and the object is not registered. When an enabled timer then gets a positive Interval, ticking starts; if the system refuses the timer at that point, Enabled reads false, as after a refused enable. This gives callers a way to pause a timer through Interval alone. Positive intervals behave as before.

objTimer passes m_interval on without looking at its value. SetEnabled(true) hands it to modTimer::StartTimer, and SetInterval on an enabled object hands it to modTimer::SetInterval with the running id. Neither method of the object asks whether the number makes sense as a period. Interval is a signed 32-bit property that late-bound callers can write, so zero and negative values can reach this code.

Two values show the problem. Take an object enabled at 50. SetInterval(0) stores 0 and re-arms the running id with a period of 0, which probably makes the timer fire on every pass of the event loop. SetInterval(-1) stores -1, and the conversion to the 32-bit UINT that the system call takes gives 4294967295 ms, or more than 49 days. One value floods the thread with ticks and the other all but silences it, and neither effect is stated anywhere.

The useful meaning for both is that the object stays enabled but does not tick. A caller can then pause through Interval and resume by writing a positive number, without touching Enabled. Raising an error for such values would be the other obvious choice, but it would make assignments fail that succeed today, and it would give no way to pause. Clamping to 1 would keep the flood of ticks under another number.

The rule needs one definition, because enabling, disabling and changing the interval all depend on it. I put it in a small file-local predicate, CanTick, which is true for an interval above zero. The state then follows from members that already exist: a system timer runs, and the registry has an entry, when m_enabled is true and CanTick(m_interval) holds. No extra flag is needed, so the class declaration stays as it is.

In SetEnabled, switching on with an interval that cannot tick just sets m_enabled and returns before StartTimer. Switching off in that state just clears m_enabled. The second case matters as much as the first: the registry's Remove raises error 5 for an absent key, so running the normal stop path without an entry would turn a harmless disable into an error. The destructor probably goes through the same disable path, so it benefits too. With a positive interval, both directions take the statements they take now, in the same order.

SetInterval has to distinguish a change that crosses the boundary from one that does not. If the object is enabled and only one of the old and new intervals can tick, I call SetEnabled(false) while m_interval still holds the old value, store the new value, and call SetEnabled(true). The order is essential, because the disabling call must judge the old interval to know whether there is a timer to stop. Reusing SetEnabled keeps starting, registering and stopping in one place instead of repeating them in SetInterval.

With the new rule, SetInterval(0) on the object enabled at 50 stops the system timer, removes the registry entry and leaves Enabled true with Interval 0. A following SetInterval(200) starts a system timer with a period of 200 and registers the object again. The identifier may differ from the earlier one, so a caller that keeps TimerId has to read it again after resuming. A change from 50 to 200 crosses nothing and still re-arms the same id, so the registry key stays valid. A change from 0 to -1 stores the number and calls nothing.

A refused start needs a defined result, since resuming can now fail inside SetInterval. SetEnabled(true) already returns without setting m_enabled when StartTimer gives 0. Because the object has just been disabled at that point, it ends up disabled with the new Interval stored. That is honest: Enabled never claims ticks that nothing produces, and the caller can try again by enabling. A Timer handler may also set Interval to 0 during its own tick, which does the same as disabling the timer there, something the code already permits.

The file comment says that an object is registered just while it is enabled, and that stops being true, so it has to state the new condition. The requirement to start and stop on one thread now also covers an Interval change that crosses zero, because such a change touches the per-thread registry. The cool button sets its timer to 50, so nothing changes for it.

Tests should use a ManualClock and pin down both directions. Enabling at 0 should give Enabled true, Running() 0 and a registry Count of 0, and disabling from there should raise nothing. Going from 50 to 0 should empty the clock and the registry, and going back to 50 should give one running timer whose tick reaches the object. A negative value deserves the same check as zero. A last case should call RefuseNext before resuming and expect Enabled to be false and Interval to hold the new value.

@@ -2,7 +2,10 @@
  * Runs timers without a window: the system calls TimerProc with a timer id, the registry turns
  * that id back into the object, and Tick emits Timer. The registry holds plain addresses and
  * exists once per thread, so a timer has to be started and stopped on the same thread. An object
- * is registered just while it is enabled.
+ * is registered just while its system timer runs, that is while it is enabled and its Interval is
+ * positive. An Interval of zero or less means no ticks: the object stays enabled, and the next
+ * positive Interval starts a system timer again. An Interval that crosses zero on an enabled object
+ * is therefore a start or a stop, and belongs on the same thread as the others.
  */
 #include "vrlCB/Timer.h"
 
@@ -48,6 +51,14 @@
 
 } // namespace modTimer
 
+namespace {
+
+// Whether an enabled timer with this interval has a system timer behind it. Zero would be a period
+// of 0 ms, and a negative number would become a huge unsigned one; both mean "no ticks" instead.
+bool CanTick(std::int32_t interval) { return interval > 0; }
+
+} // namespace
+
 objTimer::objTimer() { modTimer::Registry(); }
 
 std::shared_ptr<objTimer> objTimer::Create() { return std::shared_ptr<objTimer>(new objTimer); }
@@ -74,12 +85,20 @@
     if (enabled == m_enabled)
         return;
     if (enabled) {
+        if (!CanTick(m_interval)) {
+            // Nothing to start yet: SetInterval does it with the first positive interval.
+            m_enabled = true;
+            return;
+        }
         std::int32_t id = modTimer::StartTimer(m_interval);
         if (id == 0)
             return;
         m_timerId = id;
         m_enabled = true;
         modTimer::Registry().Add(reinterpret_cast<SortedList::Item>(this), m_timerId);
+    } else if (!CanTick(m_interval)) {
+        // No system timer runs and the registry has no entry, so Remove would raise error 5.
+        m_enabled = false;
     } else {
         modTimer::StopTimer(m_timerId);
         m_enabled = false;
@@ -91,8 +110,17 @@
 {
     if (interval == m_interval)
         return;
+    if (m_enabled && CanTick(interval) != CanTick(m_interval)) {
+        // The ticks begin or end here. Switching off has to see the old interval, which tells
+        // whether there is a system timer to stop; switching on has to see the new one. When the
+        // system refuses the timer, the object stays disabled, as after any refused start.
+        SetEnabled(false);
+        m_interval = interval;
+        SetEnabled(true);
+        return;
+    }
     m_interval = interval;
-    if (m_enabled)
+    if (m_enabled && CanTick(m_interval))
         modTimer::SetInterval(m_interval, m_timerId);
 }
 
